The settings file test is hard to follow. Its two loops mix checks common to every file with conditions that single out one file by comparing its name with a string. The choice between our own device and /dev/null is written twice, and so is the code that reads the peak memory use. Some checks also fail without saying which file was being tried.

Please state the accepted and refused expectations once each, show special cases where they apply, and have a failure in them name the file. Every present check must stay as strict; the order in which refused files are tried may change.

The test covers two outcomes of opening a SettingsStore. Either the store uses the file and prints nothing, or it refuses the file, gives the defaults and writes one line to the stream. Each outcome is spelled out in the body of a loop over file names. In both loops one file needs something different from the rest, and the loop finds that file by comparing the name with a std::string. The reader has to unpick that comparison to learn what is expected of which file.

The first loop shows the problem best. It opens kovrel.ini and then link.ini, which is a link to kovrel.ini, and stores a new value each time. The expected value is therefore "old" for the first name and "value" for the second, because the first pass has already written through to the file. The present lines express this with a conditional on the name "link.ini", which hides that the difference comes from the order and not from the link.

I make the accepted case a fixture member, expectUsed, which takes the name and the value the file should hold. The test body then reads expectUsed("kovrel.ini", "old") followed by expectUsed("link.ini", "value"). For link.ini the conditional yields "value" today, and the new call passes "value" directly, so the comparison is the same. A short comment above the calls says that the second one finds what the first one stored.

The refused loop has the same shape with a different exception. Only for to-device.ini, and only when mknod succeeded, does it also store a value and sync, to prove that a write does not go through the link. I move the common checks to expectRefused, with a second parameter, alsoStore, that defaults to false. The six ordinary names stay in a loop, and to-device.ini gets its own call that passes device.

With device true, the present condition is true for to-device.ini and false for a name such as pipe.ini. Under the new lines to-device.ini receives alsoStore as true, and pipe.ini receives the default false. With device false, nothing is stored for any refused name, before or after. That matters because the link then leads to the real /dev/null, and the test deliberately risks only a device node that it made itself.

Calling to-device.ini separately means that it is tried after a.ini instead of before it. I see no dependence between the two: each call builds its own stream and its own SettingsStore, and a.ini belongs to a circle of links that does not touch the device. The store for to-device.ini is still written to while it is alive and after its checks, as in the present loop. The lstat check on the device also still comes after that write.

One alternative is a table of structs holding the name, the expected value and a flag for storing. It would remove the string comparisons too, but a single table for both outcomes would need fields that mean nothing for half of its rows. Another is to split the test in two. That would change how the test is selected by name, and it is not needed to remove the repetition, so I keep the one test under its present name.

Moving checks into members has a cost: a failure is reported at a line inside the helper, which is the same line for every file. Several of the present checks would then be hard to trace. The comparison of the stored value prints no name, the check for the defaults prints only "the defaults", and the check for a single line prints only "one line". Each helper therefore begins with SCOPED_TRACE(name), so any failure inside it carries the file name, and the separate name suffixes become redundant.

I also have to keep fatal and non-fatal checks apart. An ASSERT inside a helper returns only from the helper, which would weaken a check that is meant to end the test. All the checks I move are EXPECT checks, which let the test go on in either position. The ASSERT checks on the links and on lstat stay in the test body, where they still stop it.

The memory measurement repeats a declaration and a getrusage call around the refused loop just to read ru_maxrss. I put that in a static peakKiB and keep one number from before the refusals. The limit is unchanged at 50L * 1024, which is 51200 KiB. If the peak were 40000 before and 95000 after, the growth of 55000 would fail the check both today and with the new lines. The second reading must come after the call for to-device.ini, because today's measurement includes that file and its write.

The last repetition is the choice of the device path. The link is made to path("zero") or to /dev/null depending on device, and the lstat call near the end repeats the same choice. If one of them changed alone, the test would inspect a node that the link does not lead to. A local deviceFile, set once right after mknod, serves both, and the link and the final check then agree by construction.

Since this is test code, the thing to pin down is that nothing gets looser. The same seven names must be refused, with the same text in the line, the same check that its only newline is at the end, and the same empty QVariant for the key. The accepted files must still print nothing and still be written. SettingsStore offers usesFile and settings, and the helpers call only these two members, so the program itself does not need to change.

@@ -32,10 +32,43 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("unreadable");
     }
+    // The most memory this process has held so far, in KiB.
+    static long peakKiB() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
     // Stores a value as the program does at its end, so a write that should not happen would.
     static void storeAndSync(SettingsStore& store) {
         store.settings().setValue("Desktop/Key", "value");
         store.settings().sync();
+    }
+    // The file is used without a word and holds `held`; a new value is then stored in it.
+    void expectUsed(const char* name, const char* held) const {
+        SCOPED_TRACE(name);
+        std::ostringstream err;
+        SettingsStore store(path(name), err);
+        EXPECT_TRUE(store.usesFile());
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(store.settings().value("Desktop/Key").toString(), held);
+        storeAndSync(store);
+    }
+    // The file gives the defaults and one line that names it. With `alsoStore` a value is then
+    // stored, for the caller to check that it did not reach the file.
+    void expectRefused(const char* name, bool alsoStore = false) const {
+        SCOPED_TRACE(name);
+        std::ostringstream err;
+        SettingsStore store(path(name), err);
+        EXPECT_FALSE(store.usesFile());
+        EXPECT_EQ(store.settings().value("Desktop/Key"), QVariant()) << "the defaults";
+        const std::string line = err.str();
+        EXPECT_NE(line.find("the settings file \"" + path(name).toStdString() + "\" is not used"),
+                  std::string::npos)
+            << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+        if (alsoStore) {
+            storeAndSync(store);
+        }
     }
     QTemporaryDir folder;
 };
@@ -44,15 +77,9 @@
     // A plain file, directly or through a link: read, and written where the link leads.
     put(path("kovrel.ini"), "[Desktop]\nKey=old\n");
     ASSERT_TRUE(QFile::link(path("kovrel.ini"), path("link.ini")));
-    for (const char* name : {"kovrel.ini", "link.ini"}) {
-        std::ostringstream err;
-        SettingsStore store(path(name), err);
-        EXPECT_TRUE(store.usesFile()) << name;
-        EXPECT_EQ(err.str(), "") << name;
-        EXPECT_EQ(store.settings().value("Desktop/Key").toString(),
-                  name == std::string("link.ini") ? "value" : "old");
-        storeAndSync(store);
-    }
+    // The second finds what the first has stored.
+    expectUsed("kovrel.ini", "old");
+    expectUsed("link.ini", "value");
     EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink()) << "the link stays a link";
     EXPECT_TRUE(bytesOf(path("kovrel.ini")).contains("Key=value"));
 
@@ -71,34 +98,20 @@
     // could only harm the copy.
     const bool device =
         ::mknod(QFile::encodeName(path("zero")).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
-    ASSERT_TRUE(
-        QFile::link(device ? path("zero") : QStringLiteral("/dev/null"), path("to-device.ini")));
+    const QString deviceFile = device ? path("zero") : QStringLiteral("/dev/null");
+    ASSERT_TRUE(QFile::link(deviceFile, path("to-device.ini")));
     ASSERT_TRUE(QFile::link(path("b.ini"), path("a.ini")));
     ASSERT_TRUE(QFile::link(path("a.ini"), path("b.ini")));
-    const char* const refused[] = {"pipe.ini",    "folder.ini",    "over.ini", "huge.ini",
-                                   "to-pipe.ini", "to-device.ini", "a.ini"};
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    for (const char* name : refused) {
-        std::ostringstream err;
-        SettingsStore store(path(name), err);
-        EXPECT_FALSE(store.usesFile()) << name;
-        EXPECT_EQ(store.settings().value("Desktop/Key"), QVariant()) << "the defaults";
-        const std::string line = err.str();
-        EXPECT_NE(line.find("the settings file \"" + path(name).toStdString() + "\" is not used"),
-                  std::string::npos)
-            << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-        if (device && name == std::string("to-device.ini")) {
-            storeAndSync(store);
-        }
+    const long peakBefore = peakKiB();
+    for (const char* name :
+         {"pipe.ini", "folder.ini", "over.ini", "huge.ini", "to-pipe.ini", "a.ini"}) {
+        expectRefused(name);
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50L * 1024) << "growth of the peak, in KiB";
+    // A write is tried only where it could harm no device but our own.
+    expectRefused("to-device.ini", device);
+    EXPECT_LT(peakKiB() - peakBefore, 50L * 1024) << "growth of the peak, in KiB";
     struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(device ? path("zero") : "/dev/null").constData(), &status),
-              0);
+    ASSERT_EQ(::lstat(QFile::encodeName(deviceFile).constData(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device is still a device";
     EXPECT_TRUE(QFileInfo(path("to-pipe.ini")).isSymLink());
 }
